In the table of objects with a rest mass, the factor a chart multiplies by and the axis title that names the unit are separate entries that must agree. If one is changed without the other, the program still builds and the chart shows numbers in the wrong unit. The build should fail with a clear message when a row's momentum or energy factor contradicts its title. Current charts must stay as they are.

Each row of MassiveObjects states its display unit twice. The electron's row has 1e21 as its momentum factor, and two lines further down its momentum graph has ScaledMomentum21 as its axis title. The same holds for energy: JouleToMeV belongs with a MeV title, and 1 belongs with a joule title. The comment above the table explains this pairing, but nothing enforces it. The factor is a plain double and the title is a string_view, so any combination compiles.

Suppose somebody changes the electron's factor from 1e21 to 1e18 and forgets the title. A momentum of 1e-22 kg*m/s, which is plotted as 0.1 today, is then plotted as 0.0001 on an axis that ends at 2, while the title still promises the larger scale. The present code builds this without complaint. With the check in place, that row satisfies none of the pairs in MomentumUnitMatches, and compilation stops with the message about the momentum factor. Likewise, giving the Sun JouleToMeV while its title stays EnergyJoule would turn 1e47 J into about 6.24e59 on an axis that ends at 5e47. EnergyUnitMatches rejects that combination.

I prefer a compile-time check because the whole table is fixed data, so a contradiction can be known before the program runs. A check inside MassiveObjectRow would repeat the same work on every lookup and would report the mistake only at run time. Deriving the factor from the title would remove the duplication, but MassiveObject has a field for each, and the screen and the tests already work with those rows. Checking the pairs leaves the rows and their type as they are.

For static_assert to read the table, its definition has to be constexpr instead of const. The header already declares MassiveObjects as extern const, so the definition keeps external linkage and other files can still use it. The initialisers are numeric constants, enumerators and string_views over literals, so they are valid in a constant expression. The exact comparison of doubles is safe here, because both sides come from the same literals or from JouleToMeV itself and no arithmetic lies in between. Momentum and energy get separate assertions, so the message says which of the two factors is wrong. A unit that is new to the table will need its own pair in the matching function, and until it has one the build refuses the row. I think that is the right default.

No value or text in the table changes, so the existing expectations on rows, such as the proton's energy pattern "0" and the momentum maximum of 1400000000.0 for the 1 kg object, should hold unchanged. An ordinary unit test cannot pin down a failed static_assert, because the test program would not build. The useful manual check is to alter one momentum factor and then one energy factor, and to confirm that each stops the build with its own message.

@@ -28,7 +28,8 @@
 // Rows give the factors the charts multiply by: the electron's momentum by 1e21, the heavier
 // particles' by 1e18; energies by JouleToMeV for MeV titles, or by 1 for the 1 kg object and the
 // Sun, whose energy titles stay in joules.
-const std::array<MassiveObject, 6> MassiveObjects = {{
+// The table is constexpr so that the unit checks below it can read the rows during the build.
+constexpr std::array<MassiveObject, 6> MassiveObjects = {{
     {MomentumObject::Electron, "Electron", ElectronMass, 1e21, JouleToMeV, "Speed of the Electron",
      "DeBroglie frequency and wavelength Electron",
      {"Electron: relativistic and classic momentum", ScaledMomentum21, 2, "0.00"},
@@ -53,6 +54,37 @@
      {"Sun: relativistic and classic momentum", PlainMomentum, 4e39, "00e-0"},
      {"Sun: relativistic and classic energy", EnergyJoule, 5e47, "00e-0"}},
 }};
+
+namespace {
+// Whether the row's momentum factor is the one its axis title stands for. A new title needs its
+// own pair here.
+constexpr bool MomentumUnitMatches(const MassiveObject& row)
+{
+    const std::string_view title = row.momentumGraph.leftAxisTitle;
+    return (title == ScaledMomentum21 && row.MomentumDisplayScale == 1e21) ||
+           (title == ScaledMomentum18 && row.MomentumDisplayScale == 1e18) ||
+           (title == PlainMomentum && row.MomentumDisplayScale == 1);
+}
+
+// The same for the energy factor and the energy axis title.
+constexpr bool EnergyUnitMatches(const MassiveObject& row)
+{
+    const std::string_view title = row.energyGraph.leftAxisTitle;
+    return (title == EnergyMeV && row.EnergyDisplayFactor == JouleToMeV) ||
+           (title == EnergyJoule && row.EnergyDisplayFactor == 1);
+}
+
+constexpr bool EveryRow(bool (*matches)(const MassiveObject&))
+{
+    for (const MassiveObject& row : MassiveObjects)
+        if (!matches(row))
+            return false;
+    return true;
+}
+
+static_assert(EveryRow(MomentumUnitMatches), "a momentum factor contradicts its axis title");
+static_assert(EveryRow(EnergyUnitMatches), "an energy factor contradicts its axis title");
+}  // namespace
 
 // Searches MassiveObjects in order; an object with no row, such as the photon, gets the first row,
 // the electron's.
